When a random key-order check fails for a descending key, the test output gives only the two comparison results, not the values that produced them. No key bytes are printed in either direction, and string values are streamed raw. A failure of these checks, for numbers and for strings, should identify the pair, the direction and the case mode where it applies, and show both keys in readable form.

In CheckPairs the ascending assertion streams `+a << " vs " << +b`, but the descending assertion right after it streams nothing. If the descending one fails, gtest prints the result of CompareBytes and the value of `-expected`, for example 1 and -1, and the two random values are lost. The string checks have the same gap twice: both ascending assertions stream `a << "|" << b`, and both descending ones are silent. Even where values are printed, the keys are not, although the encoded bytes are what BuildFieldKey gets wrong when such a check fails.

I put the comparison into a helper, KeysCompare, that returns a `::testing::AssertionResult`. It still goes through CompareBytes, so the size expectation and the sign logic stay as they are, and on a mismatch it reports both keys in hex with the actual and the expected order. The call sites use ASSERT_TRUE, so the first failure still ends the loop. If the helper asserted by itself, a fatal failure would return only from the helper and the loop would go on, flooding the log. A SCOPED_TRACE around each pair would also carry the values, but it builds its text for every pair that passes, whereas streamed text is built only on failure.

Take a = 1 and b = 0 as 32-bit integers, and suppose that the descending step stops complementing. Today the output says that 1 was found where -1 was wanted, and nothing more. With the helper it says `keys 0180000001 and 0180000000 compare 1, expected -1`, followed by `descending`, the pair index and `1 vs 0`. Correct descending keys would be FE7FFFFFFE and FE7FFFFFFF, because the null byte is complemented too, so the missing complement is obvious from the hex. The index i helps as well, since it can serve as a breakpoint condition.

Strings need a little more care. A raw stream puts Windows-1252 bytes above 0x7F into a log that is probably read as UTF-8, and a trailing blank in b cannot be seen. `::testing::PrintToString` quotes the text and escapes such bytes, so I use it for both strings. The four string comparisons differ only in two flags, the expected order (exact or folded) and its sign, so I run them as two nested loops over case mode and direction. For "a" and "B" the exact order is 1 and the folded order is -1. The loops therefore expect 1 and -1 for the exact keys, then -1 and 1 for the case-insensitive keys, which are the same four expectations in the same order as today.

Nothing outside the tests has to change, and what counts as a pass does not move. The helper must keep comparing for the exact value, not merely for a matching direction, because pairs that are equal must give 0 both ascending and descending. I add no test for the message text, since these checks already exercise the helper's success path and its failure path is only formatting.

@@ -109,9 +109,31 @@
       T a = draw(rng);
       T b = (i % 4 == 0) ? a : draw(rng);
       int expected = CompareValues(a, b);
-      ASSERT_EQ(CompareBytes(Key(f, &a), Key(f, &b)), expected) << +a << " vs " << +b;
-      ASSERT_EQ(CompareBytes(Key(f, &a, true), Key(f, &b, true)), -expected);
-    }
+      for (bool descending : {false, true}) {
+        ASSERT_TRUE(KeysCompare(Key(f, &a, descending), Key(f, &b, descending),
+                                descending ? -expected : expected))
+            << (descending ? "descending" : "ascending") << ", pair " << i << ": " << +a << " vs "
+            << +b;
+      }
+    }
+  }
+
+  // Whether the keys compare as expected (-1, 0, 1); a failure shows both keys in hex.
+  static ::testing::AssertionResult KeysCompare(const Bytes& a, const Bytes& b, int expected) {
+    const int actual = CompareBytes(a, b);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys " << Hex(a) << " and " << Hex(b) << " compare "
+                                         << actual << ", expected " << expected;
+  }
+
+  static std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
   }
 };
 
@@ -211,12 +233,17 @@
     auto va = value(a), vb = value(b);
     int exact = CompareValues(std::basic_string<uint8_t>(a.begin(), a.end()),
                               std::basic_string<uint8_t>(b.begin(), b.end()));
-    ASSERT_EQ(CompareBytes(Key(f, va.data()), Key(f, vb.data())), exact) << a << "|" << b;
-    ASSERT_EQ(CompareBytes(Key(f, va.data(), true), Key(f, vb.data(), true)), -exact);
     int folded = LocaleCompareStr(0, 0, a, true, 0, b);
-    ASSERT_EQ(CompareBytes(Key(f, va.data(), false, true), Key(f, vb.data(), false, true)), folded)
-        << a << "|" << b;
-    ASSERT_EQ(CompareBytes(Key(f, va.data(), true, true), Key(f, vb.data(), true, true)), -folded);
+    for (bool ci : {false, true}) {
+      const int order = ci ? folded : exact;
+      for (bool descending : {false, true}) {
+        ASSERT_TRUE(KeysCompare(Key(f, va.data(), descending, ci), Key(f, vb.data(), descending, ci),
+                                descending ? -order : order))
+            << (descending ? "descending" : "ascending") << (ci ? " case-insensitive" : " exact")
+            << ", pair " << i << ": " << ::testing::PrintToString(a) << " vs "
+            << ::testing::PrintToString(b);
+      }
+    }
   }
 }
 
